The single-cell worksheet checks always declare the column as text, so they would miss a writer that lets a number, date or boolean column change how a cell is written. Cover cells whose kind disagrees with such a column, because imported tables can contain them.

oneCellSheet builds a one-column MemoryTable, and its column is always ColumnKind::text. Its comment concludes from this that the cell's kind decides the XML, but a text column only proves half of that. If the writer turned text under a number column into a number, or put a date style on integers under a date column, no check going through this helper would notice, because the column it declares is neither.

I let the caller choose the column's kind, with ColumnKind::text as the default. Calls that pass only a value keep compiling and build the same table as before. A second helper would repeat the header comparison and the substr for the sake of one differing argument. Running a long list of values under every ColumnKind is also possible, but each call builds a workbook and probably unpacks it with an outside tool, so a few chosen mismatches are cheaper and easier to read. The comment in the helper has to change as well, since the column is no longer text in every call.

The new cases are those where following the column would be tempting. Text "12.50" under a number column and text "2024-05-01" under a date column must stay inline strings. The integer 61 under a date column must be written as `<c r="A2"><v>61</v></c>` without a style; today the helper can only ask for that integer under a text column. The day 1900-03-01 has serial 61 too, and under a dateTime column it must keep the date style s="2". The integer 1 under a boolean column must not become a t="b" cell.

The helper also compares the header row, and that text contains no trace of the column's kind, so each case checks in passing that the header is the same for these kinds. I expect the writer to pass as it stands, because RecordTable hands over each CellValue with its own kind. MemoryTable does not compare that kind with the column's, so the mismatched cells reach the writer unchanged.

@@ -77,10 +77,10 @@
   return sheet.substr(sheetStart.size(), sheet.size() - sheetStart.size() - 24);
 }
 
-std::string oneCellSheet(CellValue value) {
-  // The column is declared as text whatever the value is, so these checks show that the kind of
-  // the cell, not that of its column, decides the XML.
-  MemoryTable table({column("v", ColumnKind::text)}, {{std::move(value)}});
+std::string oneCellSheet(CellValue value, ColumnKind columnKind = ColumnKind::text) {
+  // The kind given here is only the column's. The cell keeps its own, and that one has to decide
+  // the XML whether the two agree or not.
+  MemoryTable table({column("v", columnKind)}, {{std::move(value)}});
   std::string data = sheetData(table, {0});
   std::string header = R"(<row r="1"><c r="A1" t="inlineStr" s="1"><is><t xml:space="preserve">v</t></is></c></row>)";
   EXPECT_TRUE(data.starts_with(header));
@@ -388,6 +388,27 @@
   }
 }
 
+TEST(TableExportTests, WorksheetCellsIgnoreTheKindOfTheirColumn) {
+  // Text that looks like its column's kind stays a string, and an integer takes neither the style
+  // of a date column nor the type of a boolean one.
+  struct Case {
+    ColumnKind columnKind;
+    CellValue cell;
+    std::string xml;
+  } cases[] = {
+      {ColumnKind::number, CellValue::ofText("12.50"),
+       R"(<c r="A2" t="inlineStr"><is><t xml:space="preserve">12.50</t></is></c>)"},
+      {ColumnKind::date, CellValue::ofText("2024-05-01"),
+       R"(<c r="A2" t="inlineStr"><is><t xml:space="preserve">2024-05-01</t></is></c>)"},
+      {ColumnKind::date, CellValue::ofInteger(61), R"(<c r="A2"><v>61</v></c>)"},
+      {ColumnKind::dateTime, CellValue::ofDate({1900, 3, 1}), R"(<c r="A2" s="2"><v>61</v></c>)"},
+      {ColumnKind::boolean, CellValue::ofInteger(1), R"(<c r="A2"><v>1</v></c>)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oneCellSheet(c.cell, c.columnKind), R"(<row r="2">)" + c.xml + "</row>") << c.cell.text();
+  }
+}
+
 TEST(TableExportTests, RowsColumnsAndReferences) {
   std::vector<ColumnInfo> columns;
   std::vector<CellValue> cells;
